Most perturbation window tests compare only how many points a series holds, or look at one cell or row of a list. A curve drawn against the wrong days or a list with swapped columns would still pass. The tests should compare the drawn intake points and the texts of the record, step, perturbation and response lists with what the analysis holds, including after another pig is chosen. They should also cover selecting a row of the "Final TTC" step list, going from one perturbation row to another, and selecting rows of the response list, and failures should read in plain numbers and text.

The tests of the perturbation window drive it well, but many of them look at the result through `count`, which returns only the size of a series. On the "Data" tab the test asks that `DfiSeries1` and `CfiSeries1` hold `a.num_odfi` points. On "Missing" it asks for `a.num_dfiM` points, and on the filtration tabs for as many black points as the last step's `remaining`. None of these says where the points lie.

A small example shows the gap. Suppose a record starts with an intake of 1.5 at age 60 and 1.6 at age 61, and the window draws the points one day late, at (61, 1.5) and (62, 1.6). The size is still 2, so a comparison of `count` with 2 passes. When the points themselves are compared, point 0 is (61, 1.5) where (60, 1.5) is expected, and the test fails with both pairs in its message.

The lists have the same weakness. The perturbation list is compared with `perturbationRows()` for row 0 only, the step list for the text "1" in its first cell, and the response list for one cell against the analysis and one for not being empty. If a step that goes from 80 points to 76 by removing 4 were shown as 1, 80, 76, 4 instead of 1, 80, 4, 76, the check of the first cell would still see "1". A comparison of whole rows sees "1|80|76|4" against "1|80|4|76" and fails.

The expected values should come from the analysis, because the window's job is to show what `PerturbationAnalysis` gives, and the core's numbers are probably tested on their own. `stepRows`, `perturbationRows`, `dataRows` and `responseCells` already return the texts of the rows, so the lists can be compared with them directly. Fixed numbers typed into these tests would tie them to the sample data without saying anything more about the window.

For the charts, the analysis also offers ready point sets such as `measuredDfi()`. I prefer to build the expected points from the 1-based series `Age`, `Dfi`, `cfi`, `AgeM`, `DfiM` and `cfiM`. The window most likely draws the ready sets itself, so comparing with them would repeat its own source. Building the points from the series also checks that each value is paired with its own age. The ready sets hold positive values only, so the helper `daysOf` leaves out days whose value is not above 0.

The black points of a filtration step need a different check. Which days a step keeps is the analysis's decision, and the test already compares their number with `remaining`. What the test can add is that every black point is a point of the working series: `strayPoints` counts the ones that are not, and the answer has to be 0. Together with the number, that rules out black points at invented places without repeating the filtration in the test.

The readability of a failure matters here, since one series can hold a hundred points or more. A plain `EXPECT_EQ` on two lists of `QPointF` compiles, but googletest probably prints the points as raw bytes. So `expectPoints` first compares the sizes, then stops at the first point that differs and prints both coordinate pairs, with a short label from `SCOPED_TRACE`. It also refuses an empty expectation, because two empty lists would agree and prove nothing. List rows are joined with "|" into one string each, so a failing comparison shows readable text.

Choosing another pig after a full walk deserves more than the check of the shown tabs. At that moment the charts still carry the curves of the previous pig's "Response" tab. The window's contract is that the record is drawn in red and nothing else is. So I compare the red points with the new pig's series and ask that `DfiSeries1` is the only active series of `Chart1` and `CfiSeries1` the only one of `Chart2`. The record list is compared there too, since a list left over from the previous pig would be just as wrong.

Selecting a step row is tested for `ListViewSteps`, that is, for the first filtration. The window has a second list, `ListViewSteps2`, with its own handler, and a mistake in the run number would show only there. A test for it follows the pattern of `AStepRowDrawsThatStep`: row 0 sets `selectedStepI()` to 1, the rerun happens once the event loop turns, and `final_ttc` goes up by exactly one. It also asks that `ttc` stays where it was, because a rerun of the wrong filtration is the most likely slip.

The perturbation row test selects only the second row. If the window added the new black points to the old ones, a single selection could not reveal it. Selecting the second row and then the first does: with marks of three days for the second and two for the first, a window that kept the old marks would hold five points where two are expected. The expected days are now the points (`AgeM[i]`, `cfiM[i]`) between the truncated start and end ages, under the same condition that was used for counting.

The samples of a perturbation are drawn in `DFISeries4` over the deviation curve. Their number is already checked against the start and end indexes, and I keep that. In addition each sample has to lie on what `DfiSeries2` and `DfiSeries3` draw. One of these is the curve and the other the zero line; I take both together rather than depend on which is which, as the test has no need to fix that choice.

For the response list, the rows should carry the perturbation in their first six columns and the four fitted values in the next four. The fitted values are empty until the response to that perturbation has been calculated, and `responseCells` returns empty texts in the same case. The comparison therefore holds for rows nobody has selected yet and would catch values written into the wrong row.

Selecting each response row in turn needs some care. A fit on real data may be refused or fail, and I have no proof that every perturbation of this pig can be fitted. The window's contract is that a step that does not succeed tells the user why. So the check accepts either that `responseK` is the number of the selected row or that a new message box has come up. A selection that silently does nothing still fails, unless that row's response was already the last one calculated.

The existing checks all keep their strength. The comparison of row 0 of the perturbation list becomes a comparison of every row, and the day count becomes a comparison of the points, whose number `expectPoints` checks first. The new code needs `<algorithm>` for `std::count_if` and `<array>` for the row type. What a run should confirm is that the sample pigs meet these stricter expectations; if one does not, the window and the analysis disagree about something a user sees.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +77,65 @@
 };
 
 qsizetype count(QXYSeries* s) { return s->points().size(); }
+
+// The days 1..n of a series of the analysis as the points to draw: days
+// without a positive value are not drawn.
+QList<QPointF> daysOf(const auto& age, const auto& value, int n) {
+    QList<QPointF> out;
+    for (int i = 1; i <= n; ++i)
+        if (value[i] > 0) out << QPointF(age[i], value[i]);
+    return out;
+}
+
+// Expects s to hold the points `want` in their order, and shows the first
+// that differs.
+void expectPoints(const char* what, QXYSeries* s, const QList<QPointF>& want) {
+    SCOPED_TRACE(what);
+    const QList<QPointF> got = s->points();
+    ASSERT_FALSE(want.isEmpty());
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i]) << "point " << i << " is (" << got[i].x() << ", " << got[i].y() << "), not ("
+                                       << want[i].x() << ", " << want[i].y() << ")";
+}
+
+// How many points of s are none of `whole`.
+qsizetype strayPoints(QXYSeries* s, const QList<QPointF>& whole) {
+    const QList<QPointF> pts = s->points();
+    return std::count_if(pts.begin(), pts.end(), [&](const QPointF& p) { return !whole.contains(p); });
+}
+
+// The first `columns` cells of every row of a list, joined with "|".
+std::vector<std::string> listTexts(const QTreeWidget* list, int columns) {
+    std::vector<std::string> out;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << list->topLevelItem(r)->text(c);
+        out.push_back(cells.join("|").toStdString());
+    }
+    return out;
+}
+
+// Rows of the analysis, joined in the same way.
+template <std::size_t N>
+std::vector<std::string> rowTexts(const std::vector<std::array<std::string, N>>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        std::string line;
+        for (const std::string& cell : row) line += (&cell == &row.front() ? "" : "|") + cell;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The rows of the "Response" list: each perturbation, then its fitted values
+// (empty until they are calculated).
+std::vector<std::string> responseRows(const kv::perturbation::PerturbationAnalysis& a) {
+    std::vector<std::string> out = rowTexts(a.perturbationRows());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (const std::string& cell : a.responseCells(static_cast<int>(i) + 1)) out[i] += "|" + cell;
+    return out;
+}
 
 // A data file of a few pigs: one cut from the built-in set and one for each
 // case that cannot be analysed.
@@ -127,6 +188,9 @@
     // One red DFI and one red CFI point per record.
     EXPECT_EQ(count(w->DfiSeries1), a.num_odfi);
     EXPECT_EQ(count(w->CfiSeries1), a.num_odfi);
+    expectPoints("DFI", w->DfiSeries1, daysOf(a.Age, a.Dfi, a.num_odfi));
+    expectPoints("CFI", w->CfiSeries1, daysOf(a.Age, a.cfi, a.num_odfi));
+    EXPECT_EQ(listTexts(w->ListViewData, 5), rowTexts(a.dataRows()));
     EXPECT_EQ(w->DfiSeries1->color(), QColor(Qt::red));
     EXPECT_EQ(w->Chart1->legendTextColour(w->DfiSeries1), QColor(Qt::red));
     EXPECT_EQ(w->Chart1->title(), "Daily feed intake (kg/day)");
@@ -239,6 +303,12 @@
     EXPECT_EQ(runs.missing, 1);
     EXPECT_EQ(runs.response, 1);
     EXPECT_EQ(w.shownTabs(), (Tabs{w->TabSheetData, w->TabSheetMissing}));
+    // The charts show the record of the new pig, and no curve of the old one.
+    expectPoints("DFI of the new pig", w->DfiSeries1, daysOf(a.Age, a.Dfi, a.num_odfi));
+    expectPoints("CFI of the new pig", w->CfiSeries1, daysOf(a.Age, a.cfi, a.num_odfi));
+    for (QAbstractSeries* s : w->Chart1->allSeries()) EXPECT_EQ(w->Chart1->isActive(s), s == w->DfiSeries1);
+    for (QAbstractSeries* s : w->Chart2->allSeries()) EXPECT_EQ(w->Chart2->isActive(s), s == w->CfiSeries1);
+    EXPECT_EQ(listTexts(w->ListViewData, 5), rowTexts(a.dataRows()));
 
     // A tab picked by the user runs its step: "Missing" twice fills twice,
     // the second time finding no gap; "Data" then shows the filled series.
@@ -249,6 +319,7 @@
     w->PageControl1->setCurrentWidget(w->TabSheetData);
     EXPECT_EQ(w->LabelDataRecNum->text(), QString::number(a.num_dfiMDS));
     EXPECT_EQ(count(w->DfiSeries1), a.num_dfiMDS);
+    expectPoints("filled DFI", w->DfiSeries1, daysOf(a.Age, a.Dfi, a.num_dfiMDS));
 }
 
 TEST(PerturbWindow, EachStepDrawsItsSeries) {
@@ -258,6 +329,8 @@
     w->Button5->click();  // Missing: the series without its last day, in red
     EXPECT_EQ(count(w->DfiSeries1), a.num_dfiM);
     EXPECT_EQ(count(w->CfiSeries1), a.num_dfiM);
+    expectPoints("DFI after filling", w->DfiSeries1, daysOf(a.AgeM, a.DfiM, a.num_dfiM));
+    expectPoints("CFI after filling", w->CfiSeries1, daysOf(a.AgeM, a.cfiM, a.num_dfiM));
     EXPECT_FALSE(w->Chart1->isActive(w->DfiSeries3));
 
     w->Button4->click();  // TTC filtration: the last step
@@ -267,6 +340,12 @@
     EXPECT_EQ(count(w->DfiSeries1), a.num_dfi);
     EXPECT_EQ(count(w->DFISeries4), last.remaining);
     EXPECT_EQ(count(w->CFISeries4), last.remaining);
+    EXPECT_EQ(listTexts(w->ListViewSteps, 4), rowTexts(a.stepRows(1)));
+    // The points that remain are points of the working series.
+    const QList<QPointF> dfi = daysOf(a.Age, a.Dfi, a.num_dfi), cfi = daysOf(a.Age, a.cfi, a.num_dfi);
+    expectPoints("DFI under the curve", w->DfiSeries1, dfi);
+    EXPECT_EQ(strayPoints(w->DFISeries4, dfi), 0);
+    EXPECT_EQ(strayPoints(w->CFISeries4, cfi), 0);
     EXPECT_EQ(count(w->DfiSeries3), a.num_dfi);
     EXPECT_EQ(count(w->CfiSeries3), a.num_dfi);
     EXPECT_EQ(w->Chart1->legendText(w->DFISeries4), "DFI - remaining");
@@ -277,6 +356,10 @@
     w->Button2->click();  // Final TTC
     EXPECT_EQ(w->LabelFinalTTCType->text(), QString::fromStdString(a.FinalFuncType));
     EXPECT_EQ(count(w->DFISeries4), a.filtration2.steps.back().remaining);
+    EXPECT_EQ(count(w->CFISeries4), a.filtration2.steps.back().remaining);
+    EXPECT_EQ(listTexts(w->ListViewSteps2, 4), rowTexts(a.stepRows(2)));
+    EXPECT_EQ(strayPoints(w->DFISeries4, dfi), 0);
+    EXPECT_EQ(strayPoints(w->CFISeries4, cfi), 0);
 
     w->Button1->click();  // Perturbations: the deviation curve
     EXPECT_EQ(w->Chart1->title(), "Difference between CFI and TTC (%)");
@@ -287,9 +370,7 @@
     EXPECT_EQ(count(w->CfiSeries3), a.num_dfi);
     EXPECT_TRUE(w->Chart2->legendEntryShown(w->CfiSeries1));
     ASSERT_EQ(w->ListViewPerturb->topLevelItemCount(), a.param_2_pert_size);
-    const auto rows = a.perturbationRows();
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(w->ListViewPerturb->topLevelItem(0)->text(c), QString::fromStdString(rows[0][static_cast<std::size_t>(c)]));
+    EXPECT_EQ(listTexts(w->ListViewPerturb, 6), rowTexts(a.perturbationRows()));
 
     w->Button3->click();  // Response: the longest perturbation
     const int k = a.responseK;
@@ -304,6 +385,7 @@
     EXPECT_EQ(w->ListViewResponse->topLevelItem(k - 1)->text(6),
               QString::fromStdString(a.responseCells(k)[0]));
     EXPECT_FALSE(w->ListViewResponse->topLevelItem(k - 1)->text(9).isEmpty());
+    EXPECT_EQ(listTexts(w->ListViewResponse, 10), responseRows(a));
     EXPECT_TRUE(w->Chart3->isHidden());
 }
 
@@ -339,18 +421,73 @@
     for (QPushButton* b : {w->Button5, w->Button4, w->Button2, w->Button1}) b->click();
     const auto& a = w->analysis();
     ASSERT_GE(a.param_2_pert_size, 2);
-    w->ListViewPerturb->setCurrentItem(w->ListViewPerturb->topLevelItem(1));
-    EXPECT_EQ(w->selectedStep(), "P2");
-    const auto& p = a.param_2_pert[1];
-    qsizetype days = 0;
-    for (int i = 1; i <= a.num_dfiM; ++i)
-        days += (a.AgeM[i] >= std::trunc(p.start.age) && a.AgeM[i] <= std::trunc(p.end.age)) ? 1 : 0;
-    EXPECT_EQ(count(w->CFISeries4), days);
-    EXPECT_EQ(w->Chart2->legendText(w->CFISeries4), "CFI - perturbation");
-    EXPECT_TRUE(w->Chart2->legendEntryShown(w->CFISeries4));
-    EXPECT_EQ(count(w->DFISeries4), static_cast<int>(p.end.index) - static_cast<int>(p.start.index) + 1);
-    EXPECT_EQ(w->DFISeries4->color(), QColor(Qt::black));
-    EXPECT_EQ(w->CFISeries4->color(), QColor(Qt::black));
+    // The second row, then the first: the marks of the row before are gone.
+    for (int k : {2, 1}) {
+        SCOPED_TRACE(k);
+        w->ListViewPerturb->setCurrentItem(w->ListViewPerturb->topLevelItem(k - 1));
+        EXPECT_EQ(w->selectedStep(), QString("P%1").arg(k));
+        const auto& p = a.param_2_pert[static_cast<std::size_t>(k - 1)];
+        QList<QPointF> days;
+        for (int i = 1; i <= a.num_dfiM; ++i)
+            if (a.AgeM[i] >= std::trunc(p.start.age) && a.AgeM[i] <= std::trunc(p.end.age))
+                days << QPointF(a.AgeM[i], a.cfiM[i]);
+        expectPoints("days of the perturbation", w->CFISeries4, days);
+        EXPECT_EQ(w->Chart2->legendText(w->CFISeries4), "CFI - perturbation");
+        EXPECT_TRUE(w->Chart2->legendEntryShown(w->CFISeries4));
+        EXPECT_EQ(count(w->DFISeries4), static_cast<int>(p.end.index) - static_cast<int>(p.start.index) + 1);
+        // The samples lie on the deviation curve drawn under them.
+        EXPECT_EQ(strayPoints(w->DFISeries4, w->DfiSeries2->points() + w->DfiSeries3->points()), 0);
+        EXPECT_EQ(w->DFISeries4->color(), QColor(Qt::black));
+        EXPECT_EQ(w->CFISeries4->color(), QColor(Qt::black));
+    }
+}
+
+// A row of the "Final TTC" list draws its step of the second filtration and
+// leaves the first filtration alone.
+TEST(PerturbWindow, AFinalStepRowDrawsThatStep) {
+    Window w;
+    w.choose(kTypicalPig);
+    for (QPushButton* b : {w->Button5, w->Button4, w->Button2}) b->click();
+    const auto& a = w->analysis();
+    ASSERT_FALSE(a.filtration2.steps.empty());
+    const int before = a.runs().final_ttc, firstRuns = a.runs().ttc;
+    w->ListViewSteps2->setCurrentItem(w->ListViewSteps2->topLevelItem(0));
+    EXPECT_EQ(w->selectedStepI(), 1);
+    QCoreApplication::processEvents();  // the rerun waits for the event loop
+    EXPECT_EQ(a.runs().final_ttc, before + 1);
+    EXPECT_EQ(a.runs().ttc, firstRuns);
+    EXPECT_EQ(count(w->DFISeries4), a.filtration2.steps[0].remaining);
+    EXPECT_EQ(count(w->CFISeries4), a.filtration2.steps[0].remaining);
+    EXPECT_EQ(listTexts(w->ListViewSteps2, 4), rowTexts(a.stepRows(2)));
+    EXPECT_EQ(w->ListViewSteps2->currentItem(), w->ListViewSteps2->topLevelItem(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.runs().final_ttc, before + 1);
+    // Entering the tab again draws the last step.
+    w->PageControl1->setCurrentWidget(w->TabSheetTTCFiltration);
+    w->PageControl1->setCurrentWidget(w->TabSheetFinalTTC);
+    EXPECT_EQ(w->selectedStepI(), 0);
+    EXPECT_EQ(count(w->DFISeries4), a.filtration2.steps.back().remaining);
+}
+
+// A row selected in the "Response" list gets the fitted values of its own
+// perturbation; the other rows show what was calculated for theirs.
+TEST(PerturbWindow, AResponseRowShowsItsOwnResponse) {
+    Window w;
+    w.choose(kTwoPerturbations);
+    w.walk();
+    const auto& a = w->analysis();
+    ASSERT_GE(a.param_2_pert_size, 2);
+    ASSERT_EQ(w->ListViewResponse->topLevelItemCount(), a.param_2_pert_size);
+    EXPECT_EQ(listTexts(w->ListViewResponse, 10), responseRows(a));
+    for (int r = 0; r < a.param_2_pert_size; ++r) {
+        SCOPED_TRACE(r);
+        const std::size_t told = w.boxes.shown().size();
+        w->ListViewResponse->setCurrentItem(w->ListViewResponse->topLevelItem(r));
+        QCoreApplication::processEvents();
+        // The response is calculated, or the window says why it is not.
+        EXPECT_TRUE(a.responseK == r + 1 || w.boxes.shown().size() > told);
+        EXPECT_EQ(listTexts(w->ListViewResponse, 10), responseRows(a));
+    }
 }
 
 TEST(PerturbWindow, SimulationAndModelChartsSwap) {
